The tshark check only ever decodes the first main mode message. The golden informational and aggressive mode messages, which are also meant for this decoder check, never reach an independent decoder, so a badly built NOTIFY, DELETE, KEY_EXCH, NONCE, ID or NAT-D payload could go unnoticed here. Please have tshark decode those two messages as well. Each of the three must show ISAKMP 1.0, its own exchange type and its expected payloads in the order they were built, with no malformed field or error-level expert entry. Without tshark the tests should still skip.

The single test, MainModeFirstMessageDecodes, does everything in one body. It skips when tshark is missing, starts the engine memory, makes a temporary folder, writes a one-packet capture and searches the text that tshark prints. The message is fixed in the middle of that body, in the call Packet(ike_test::GoldenMainModeFirst()). Two of the expectations are fixed as well: the exchange name and the payload names belong to main mode.

The golden messages come in three kinds, and the header that declares them says they serve the wire suite, the decoder check and the fuzz seeds. The other two are GoldenInformational, with a NOTIFY and a DELETE, and GoldenAggressive, with SA, KEY_EXCH, NONCE, ID and a NAT-D of type 130. The present test asks for neither. Their payload kinds are therefore never confirmed here by a decoder that shares no code with the functions that build them, and that confirmation is the point of using tshark.

The capture steps do not depend on the message, so I want one body that takes the message, the exchange name and the payload names, and three short tests that call it. Copying the whole test twice would also work, but it would give three copies of the pcap header and the tshark command to keep in step. The existing body becomes ExpectDecodes, and most of its lines can stay where they are.

Another option is one capture with all three packets. I decide against it because tshark would then print one long text, and a search for "Payload: Security Association" could be satisfied by the wrong packet. With one capture per message, each match belongs to the message under test, and a failing test name already says which message is wrong. The file name mm1.pcap would be misleading for the other two messages, so it becomes message.pcap.

ExpectDecodes has to return void, because it keeps ASSERT_FALSE(folder.path().empty()) and a fatal assertion in googletest can only return from a void function. That suits a helper which reports its findings through expectations. If the folder cannot be made, the helper stops there and the test fails, just as it does at present.

The start-up needs more thought. StartMemoryForTest currently runs inside the only test. With three tests in one program, a plain run of the binary would call it three times, and I do not know whether a repeated call is harmless. Its header says that every test runs as its own process and starts what it needs once, so I should not rely on repetition. A fixture with SetUpTestSuite starts the memory once per process in both cases, before the first golden message is built.

The skip moves into the fixture's SetUp, where GTEST_SKIP prevents the test body from running. SetUpTestSuite runs before SetUp, so it needs its own HaveTshark check. Without that check, a machine with no tshark would start the engine memory for nothing, whereas today the test leaves before reaching that call. The fixture is named IkeTshark, so the main mode test keeps its full name, IkeTshark.MainModeFirstMessageDecodes, for any filter that uses it.

The exchange check becomes slightly stricter. Today it looks for "Identity Protection (Main Mode)" anywhere in the text. That phrase is distinctive, but a bare "Informational" or "Aggressive" is a weaker thing to search for. I therefore search for "Exchange type: " followed by the name, which ties the match to the header field. For main mode the string becomes "Exchange type: Identity Protection (Main Mode)", and it still contains everything the present check asks for.

The payload checks can do more than they do now. The two present searches both start at the beginning of the text, so they say nothing about order. Suppose the decoder printed "Payload: Vendor ID" at position 700 and "Payload: Security Association" at position 900. Both present checks pass on that text. In the new loop, Security Association is found at 900, the next search starts at 901, and the later names have to be found from there on, so a vendor ID that stands only at 700 no longer counts.

For a main mode text in the right order, the loop walks forward through Security Association, Proposal, Transform and Vendor ID. Proposal and Transform are new expectations, and they follow from the description of the golden message: its SA holds one ISAKMP proposal with one transform. For the informational message the list is Notification and Delete. If a name is missing, find returns npos, the expectation fails with that name in its message, and the loop breaks. Without the break, npos plus one would wrap to zero and the search would silently start over from the beginning. I use EXPECT_NE with a break instead of an assertion, so that the searches for "Malformed" and "Expert Info (Error" still run and report.

The expected names are the decoder's words, not ours, so I keep them as short as the present checks do and leave out the type numbers. The NAT-D payload is the delicate case. The golden message uses type 130, and tshark probably adds the source of that number after the name, in wording that may differ between releases. Expecting only the start, "Payload: NAT-D", avoids depending on that wording. For the aggressive message I also do not list Proposal or Transform, because its description names only the five top-level payloads.

The searches for errors stay last and unchanged, and they now apply to all three messages. The reason given in the existing comment still holds: empty output must fail on the expected text before the absence of error text can mean anything. The checks for the protocol name and for "Version: 1.0" also stay as they are, since they suit any message built with the same ISAKMP header.

The tests should therefore pin down three things per message: the exchange type, the payload chain in order, and the absence of malformed fields and error entries. The comment at the top speaks of one message in main mode, so it has to describe the wider check. What still has to be checked is the exact wording of the new names in the tshark release that the setup script installs. I take them from the decoder's usual output, and a mismatch would show at once, because each failure prints the full text.

@@ -1,6 +1,7 @@
-// A message built by the message functions, written to a capture file and
-// read back by an independent decoder (tshark), must decode as ISAKMP 1.0
-// main mode with no malformed field.
+// The golden messages built by the message functions, each written to a
+// capture file and read back by an independent decoder (tshark), must decode
+// as ISAKMP 1.0 with their own exchange type, their payloads in the order
+// they were built and no malformed field.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,21 +73,36 @@
     return access("/usr/bin/tshark", X_OK) == 0;
 }
 
-TEST(IkeTshark, MainModeFirstMessageDecodes) {
-    if (!HaveTshark()) {
-        GTEST_SKIP() << "tshark not installed (scripts/setup installs it)";
+class IkeTshark : public ::testing::Test {
+protected:
+    // The golden messages take their buffers from the engine memory, so that has to be running
+    // before the first of them is built. Once per process is enough, however many tests it runs.
+    static void SetUpTestSuite() {
+        if (HaveTshark()) {
+            pelk::ipsc::StartMemoryForTest();
+        }
     }
-    // The golden message takes its buffers from the engine memory, so that has to be running
-    // first.
-    pelk::ipsc::StartMemoryForTest();
+
+    void SetUp() override {
+        if (!HaveTshark()) {
+            GTEST_SKIP() << "tshark not installed (scripts/setup installs it)";
+        }
+    }
+};
+
+// Has tshark decode a capture that holds only this message. `exchange` and `payloads` are the
+// names tshark prints for the exchange type and for the payloads, or the start of those names;
+// the payloads are given in the order of the message.
+void ExpectDecodes(const std::vector<uint8_t> &isakmp, const std::string &exchange,
+                   const std::vector<std::string> &payloads) {
     const pelk_test::TempDir folder("ike_tshark");
     ASSERT_FALSE(folder.path().empty());
     const std::filesystem::path dir(folder.path());
-    std::filesystem::path pcap = dir / "mm1.pcap";
+    std::filesystem::path pcap = dir / "message.pcap";
     {
         // The block ends the life of the stream, which flushes and closes the file before tshark
         // opens it.
-        std::vector<uint8_t> pkt = Packet(ike_test::GoldenMainModeFirst());
+        std::vector<uint8_t> pkt = Packet(isakmp);
         std::ofstream out(pcap, std::ios::binary);
         // The magic number tells the reader the byte order of the file, so the fields after it
         // must be little-endian too.
@@ -114,13 +130,40 @@
               std::string::npos)
         << text;
     EXPECT_NE(text.find("Version: 1.0"), std::string::npos) << text;
-    EXPECT_NE(text.find("Identity Protection (Main Mode)"), std::string::npos) << text;
-    EXPECT_NE(text.find("Payload: Security Association"), std::string::npos) << text;
-    EXPECT_NE(text.find("Payload: Vendor ID"), std::string::npos) << text;
+    EXPECT_NE(text.find("Exchange type: " + exchange), std::string::npos) << text;
+    // Each search starts behind the payload found before it, so a payload that is printed out of
+    // order counts as missing.
+    size_t from = 0;
+    for (const std::string &payload : payloads) {
+        const size_t at = text.find("Payload: " + payload, from);
+        EXPECT_NE(at, std::string::npos) << payload << " is missing or out of order in\n" << text;
+        if (at == std::string::npos) {
+            break;
+        }
+        from = at + 1;
+    }
     EXPECT_EQ(text.find("Malformed"), std::string::npos) << text;
     // The open bracket text matches expert entries of error severity, so lesser notes from tshark
     // do not fail the test.
     EXPECT_EQ(text.find("Expert Info (Error"), std::string::npos) << text;
 }
 
+TEST_F(IkeTshark, MainModeFirstMessageDecodes) {
+    // The proposal and the transform are nested in the SA, so they are printed before the vendor
+    // ID that follows it.
+    ExpectDecodes(ike_test::GoldenMainModeFirst(), "Identity Protection (Main Mode)",
+                  {"Security Association", "Proposal", "Transform", "Vendor ID"});
+}
+
+TEST_F(IkeTshark, InformationalMessageDecodes) {
+    ExpectDecodes(ike_test::GoldenInformational(), "Informational", {"Notification", "Delete"});
+}
+
+TEST_F(IkeTshark, AggressiveMessageDecodes) {
+    // Only the start of the NAT-D name is expected: what tshark prints after it for type 130 may
+    // differ between its releases.
+    ExpectDecodes(ike_test::GoldenAggressive(), "Aggressive",
+                  {"Security Association", "Key Exchange", "Nonce", "Identification", "NAT-D"});
+}
+
 }  // namespace
